When the debug block is rewritten before the viewer has picked up the previous change, the area's change flag is still up from the earlier write. A viewer polling at that moment takes a half-written information text or log as finished and shows mixed text. While an area is being rewritten its flag should not announce it, and once the write is done the flag should be up as today.

`WriteZ` and `toLog` both change shared memory that another process reads, and both signal the change by writing 1 to a flag as their last step. That is only a signal if the flag is 0 when the write starts. The viewer is the one that clears it, so two writes between two polls leave the flag at 1 for the whole of the second write. A poll in that window sees a flag that belongs to the earlier text and reads an area that is being overwritten.

Two inputs show the effect. Suppose `SaveSInfo` stores "application: x" and then "temp: /t" with no poll in between. After `WriteBytes` and before the terminator is written, the area reads "temp: /tion: x", and the flag is 1. The log has the same problem: with "Tick start" as the newest entry, `toLog` of "ok" moves the entries, sets the length byte to 2, and for a moment entry 0 still holds the old characters, so it reads "Ti". With the new order the flag is 0 at both moments, and it becomes 1 only when the area holds "temp: /t" or "ok".

The fix is to lower the flag, write the area, then raise the flag. I considered only rearranging the writes, for example putting the terminator or the length byte in a safer position. That would help with a single text, but it does nothing for the `memmove` over 200 log entries, during which neighbouring entries are inconsistent. Lowering the flag covers both functions in the same way and keeps the layout and the flag values. The flag is otherwise cleared by the reader, but 0 still means that there is nothing finished to fetch, so a polling viewer simply picks the text up on a later poll.

The order also has to hold for the other process. Plain stores may become visible in a different order on some processors, so I put a release fence after lowering the flag and another before raising it. This needs `<atomic>`. In `toLog` I also do the conversion to code page 1250 before the flag goes down. The flag is then down only while bytes are moved, and a failed allocation during the conversion cannot leave it down or leave the log shifted without its new line. `WriteZ` already converts and clips before it touches the block.

One limit remains: a viewer that saw the flag and started reading just before a write can still be overtaken. The flag goes up again at the end, so it reads the new text if it clears the flag before it reads; whether it does so still has to be checked. A single-threaded test cannot observe the middle of a write. It can pin down that the flag is 1 after every write to a mapped block, both when it was 0 and when it was already 1, and that the stored texts, clipping and log order are the same as before.

@@ -13,6 +13,7 @@
 #include "uHBX_CORE.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 using namespace hbx_debug;
@@ -53,8 +54,14 @@
     if (nul >= 0)
         bytes.truncate(nul);
     const size_t n = std::min(static_cast<size_t>(bytes.size()), max);
+    // The flag may still be up from an earlier write the viewer has not fetched. It goes down
+    // first, so that a poll during this write does not take a half-written text as finished.
+    // The fences keep the order flag down, text, flag up for the other process too.
+    block_.WriteU8(flag, 0);
+    std::atomic_thread_fence(std::memory_order_release);
     block_.WriteBytes(offset, bytes.constData(), n);
     block_.WriteU8(offset + n, 0);
+    std::atomic_thread_fence(std::memory_order_release);
     block_.WriteU8(flag, 1);
 }
 
@@ -90,18 +97,24 @@
 void THBX_DEBUG_map::toLog(const QString& s) {
     if (!is_active)
         return;
+    // Converted before the block is touched, so the flag is down only while bytes are moved.
+    const QByteArray bytes = plat::ToCp1250(s.left(static_cast<qsizetype>(kLogChars)));
+    const size_t n = std::min(static_cast<size_t>(bytes.size()), kLogChars);
+    // As in WriteZ: a flag left up by an earlier line must not announce the log while its
+    // entries are on the move.
+    block_.WriteU8(kLogChange, 0);
+    std::atomic_thread_fence(std::memory_order_release);
     // The move copies 200 * 201 = 40200 bytes from offset 11 to 212 and ends exactly at 40412,
     // where sInfo begins. Source and destination overlap, hence memmove.
     uint8_t* log = block_.Data() + kLog;
     // Entries 0..199 move one place on; entry 200 falls off.
     std::memmove(log + kLogEntrySize, log, (kLogEntries - 1) * kLogEntrySize);
-    QByteArray bytes = plat::ToCp1250(s.left(static_cast<qsizetype>(kLogChars)));
-    const size_t n = std::min(static_cast<size_t>(bytes.size()), kLogChars);
     log[0] = static_cast<uint8_t>(n);
     // Blanks the whole text area first, so a short line leaves no tail of the longer one before
     // it.
     std::memset(log + 1, 0, kLogChars);
     std::memcpy(log + 1, bytes.constData(), n);
+    std::atomic_thread_fence(std::memory_order_release);
     block_.WriteU8(kLogChange, 1);
 }
 
